The preferences tests save either directly or through the making of the colour table. Nothing tests what happens when a setting changes and is saved afterwards, although Globals::SaveChangedPreferences and Globals::StopPreferencesSaveRetry promise definite behaviour there. Please cover a change that saves at once, one that a read-only folder refuses (told once for each thing changed, then saved with the latest value), one made while saves are blocked, and a retry that is stopped. The blocked-save test should also pin that the refusal is logged once. A mistake here loses a user's setting or floods the log.

Two ways into the preferences file are exercised today: Globals::SavePreferences called directly, and Globals::MakeColors, which saves as a side effect of creating the colour table. The program has a third way, Globals::SaveChangedPreferences, which is meant for the moment after a setting has changed. It has a contract of its own: it returns whether the save worked, hands the cause to the caller, words its own log line and decides whether a retry makes sense. None of that is pinned, and neither is Globals::StopPreferencesSaveRetry, which shut-down relies on.

The need comes from how differently the two failing paths behave. When MakeColors cannot save, the exception still reaches the caller. SaveChangedPreferences instead turns the failure into a false result plus one line that names what was being saved. A regression that let the exception escape, or that repeated the line at each attempt, would pass the colour table tests unnoticed. These are also failures that a home really meets, such as a full disk or a database folder that is read-only.

The existing blocked-save test has a smaller weakness. It calls MakeColors and then SavePreferences while preferencesSavesBlocked is set, and afterwards asks m_log.contains for the message about the file that could not be kept aside. That check is true for one such line and equally true for two. The declared behaviour is that the first refused save of the run logs and later ones only raise, so the test should count. I keep the contains check, because it pins the exact text, and add a countPart on "preferences not saved: " that expects 1.

For the changed-setting cases I want one way to make a change, so that the cases differ only in the condition of the folder. A fixture helper, changeAddress, sets QSAddress in PrefRoot and calls SaveChangedPreferences with the fixed texts "the new address" and "this run uses it". A second helper, savedAddress, reads the file into a fresh CXML and returns its QSAddress, or an empty text when the load does not give CXMLLoadResult::Read. Reading back through a new document matters, because the value in m_state.PrefRoot is right even when nothing has reached the disk.

The damaged file is needed by two tests now, so writing it moves into the fixture as writeDamagedFile. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The blocked test wraps the call in ASSERT_TRUE, so it still stops when the file cannot be opened, and it now stops as well when the write stores nothing. The QFile closes at the end of the helper, just as it closed at the end of the inner block.

The simplest case is a change in a writable folder. With the address "10.0.0.2", changeAddress should return true, savedAddress should give "10.0.0.2", PreferencesSaveRetrying should be false, and no log line should contain "could not be saved". This case also guards the helpers: if savedAddress were wrong, it would show here first and not in a test that involves timers.

The refused change is the central case. With the retry interval at 20 ms and a ReadOnlyFolder in place, I save "10.0.0.2", then change the address to "10.0.0.3" and save again while the folder still refuses. Both calls return false, the first fills why, and a retry is pending. The event loop then runs for 100 ms, long enough for several retries to fail as well. After all of that, the log should hold exactly one line with "the new address could not be saved in the preferences: ".

In the same episode I save under another name, "the new UniqueID". The promise is one line for each thing that was changed, not one line for the whole episode, and a single shared flag would satisfy the address check while hiding the second failure. So the test expects one line for that text too. It also checks that the caller's words stand in the line, by looking for "; this run uses it, and it is saved with the preferences". I do not compare the cause in the line with the text in why, since the wording of the cause comes from the system and the check that why is not empty is enough for the caller's side.

When the ReadOnlyFolder goes out of scope, nothing else changes, and waitUntil gives the retry up to 5000 ms to end. Then savedAddress must be "10.0.0.3". Using two different addresses is deliberate: a retry that kept the document as it was at the first failure would write "10.0.0.2", and a test with a single address could not tell the difference. The retry should save the preferences as they stand when it runs.

The blocked case looks similar but must end differently. Until a restart nothing may replace the unreadable file, so a retry would only be refused again. The test writes the damaged file, sets preferencesSavesBlocked, changes the address, and expects false, no pending retry, and the bytes "damaged preferences" still in place. I leave the log out of this test, because the line for a blocked save belongs to SavePreferences and is now counted in the neighbouring test.

For the stopped retry, the risk is a timer that fires after shut-down has taken over the save. The test shortens the interval to 20 ms, lets a change fail, asserts that a retry is pending, and stops it while the folder is still read-only. Stopping it there is important: once the folder is writable, a retry could succeed before the stop and the test would prove nothing. Afterwards the folder accepts writes, the loop runs for 100 ms, and PrefFolder must still not exist.

I considered extending AColourTableThatCannotBeSavedIsSavedOnceTheFolderTakesWrites instead of adding cases. It already has the read-only block and the waiting, but its failure is told with a different text and reaches the caller as an exception. Mixing both contracts in one test would make a failure harder to read. Separate cases with the fixture's own state also keep the told texts of one from affecting another.

The remaining concern is timing. The checks that wait for something to happen use waitUntil with a generous limit, so a slow machine only makes them slower. The checks that wait for something not to happen use a fixed 100 ms, as the colour table test does, and a slow machine can at worst make them miss a fault, not report a false one. Only test code changes, so the program's behaviour and its file format are untouched.

@@ -26,6 +26,27 @@
         ASSERT_TRUE(m_dir.isValid());
         m_state.PrefFolder = FolderItem(m_dir.path()).Child(QStringLiteral("Preferences"));
         m_state.PrefRoot = std::make_shared<CXML>();
+    }
+    // Changes a setting and saves it as the program does after a change.
+    bool changeAddress(const QString& address, QString* why = nullptr)
+    {
+        m_state.PrefRoot->SetStringValue(QStringLiteral("QSAddress"), address);
+        return Globals::SaveChangedPreferences(m_state, QStringLiteral("the new address"),
+                                               QStringLiteral("this run uses it"), why);
+    }
+    // That setting as the file holds it; empty when no document can be read.
+    QString savedAddress() const
+    {
+        CXML saved;
+        if (saved.loadFromFile(m_state.PrefFolder) != CXMLLoadResult::Read)
+            return QString();
+        return saved.GetStringValue(QStringLiteral("QSAddress"));
+    }
+    // Puts a file that is no document in the place of the preferences.
+    bool writeDamagedFile() const
+    {
+        QFile f(m_state.PrefFolder.NativePath());
+        return f.open(QIODevice::WriteOnly) && f.write("damaged preferences") > 0;
     }
     QTemporaryDir m_dir;
     LogCapture m_log;
@@ -78,6 +99,14 @@
     EXPECT_EQ(FolderItem(m_dir.path()).Children().size(), 1);
 }
 
+TEST_F(PreferencesFile, AChangeIsSavedAtOnce)
+{
+    EXPECT_TRUE(changeAddress(QStringLiteral("10.0.0.2")));
+    EXPECT_EQ(savedAddress(), QStringLiteral("10.0.0.2"));
+    EXPECT_FALSE(Globals::PreferencesSaveRetrying(m_state));
+    EXPECT_FALSE(m_log.containsPart(QStringLiteral("could not be saved")));
+}
+
 // A change saved once the folder takes writes again is the save the retry
 // waited for: the retry ends there instead of writing the file once more.
 TEST_F(PreferencesFile, ASaveAfterAChangeEndsTheRetry)
@@ -93,6 +122,23 @@
     EXPECT_EQ(m_log.countPart(QStringLiteral("the preferences were saved")), 1);
 }
 
+// Shut-down ends the retry and saves by itself: a stopped retry writes
+// nothing, even when the folder takes writes again.
+TEST_F(PreferencesFile, AStoppedRetryWritesNothing)
+{
+    m_state.preferencesRetry.intervalMs = 20;
+    {
+        ReadOnlyFolder readOnly(m_dir.path());
+        ASSERT_TRUE(readOnly.RefusesNewFiles());
+        EXPECT_FALSE(changeAddress(QStringLiteral("10.0.0.2")));
+        ASSERT_TRUE(Globals::PreferencesSaveRetrying(m_state));
+        Globals::StopPreferencesSaveRetry(m_state);
+        EXPECT_FALSE(Globals::PreferencesSaveRetrying(m_state));
+    }
+    spinEventLoop(100);
+    EXPECT_FALSE(m_state.PrefFolder.Exists());
+}
+
 TEST_F(PreferencesFile, NoDocumentIsANilObjectError)
 {
     m_state.PrefRoot.reset();
@@ -105,11 +151,7 @@
     // An unreadable preferences file that could not be kept aside is the
     // only copy of the user's graphs: neither a save nor a new colour table
     // may replace it.
-    {
-        QFile f(m_state.PrefFolder.NativePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("damaged preferences");
-    }
+    ASSERT_TRUE(writeDamagedFile());
     m_state.preferencesSavesBlocked = true;
     Globals::MakeColors(m_state);
     EXPECT_THROW(Globals::SavePreferences(m_state), Globals::PreferencesSavesBlocked);
@@ -117,6 +159,18 @@
     EXPECT_EQ(readAll(m_state.PrefFolder), QByteArray("damaged preferences"));
     EXPECT_TRUE(m_log.contains(
         QStringLiteral("preferences not saved: the unreadable preferences file could not be kept aside")));
+    // Told once, however many saves are refused.
+    EXPECT_EQ(m_log.countPart(QStringLiteral("preferences not saved: ")), 1);
+}
+
+// Until a restart a blocked save can only be refused again: no retry waits.
+TEST_F(PreferencesFile, AChangeWhileSavesAreBlockedIsNotRetried)
+{
+    ASSERT_TRUE(writeDamagedFile());
+    m_state.preferencesSavesBlocked = true;
+    EXPECT_FALSE(changeAddress(QStringLiteral("10.0.0.2")));
+    EXPECT_FALSE(Globals::PreferencesSaveRetrying(m_state));
+    EXPECT_EQ(readAll(m_state.PrefFolder), QByteArray("damaged preferences"));
 }
 
 // A new colour table that cannot be saved (a read-only or full disk) does
@@ -145,3 +199,27 @@
     EXPECT_EQ(m_log.countPart(QStringLiteral("the preferences were saved")), 1);
     EXPECT_EQ(FolderItem(m_dir.path()).Children().size(), 1);
 }
+
+// A change that cannot be saved is told once for each thing changed, and the
+// retry saves the preferences as they are by then.
+TEST_F(PreferencesFile, AChangeThatCannotBeSavedIsToldOnceAndSavedLater)
+{
+    m_state.preferencesRetry.intervalMs = 20;
+    {
+        ReadOnlyFolder readOnly(m_dir.path());
+        ASSERT_TRUE(readOnly.RefusesNewFiles());
+        QString why;
+        EXPECT_FALSE(changeAddress(QStringLiteral("10.0.0.2"), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(Globals::PreferencesSaveRetrying(m_state));
+        EXPECT_FALSE(changeAddress(QStringLiteral("10.0.0.3")));
+        EXPECT_FALSE(Globals::SaveChangedPreferences(m_state, QStringLiteral("the new UniqueID"),
+                                                     QStringLiteral("this run keeps it")));
+        spinEventLoop(100);
+    }
+    EXPECT_EQ(m_log.countPart(QStringLiteral("the new address could not be saved in the preferences: ")), 1);
+    EXPECT_EQ(m_log.countPart(QStringLiteral("the new UniqueID could not be saved in the preferences: ")), 1);
+    EXPECT_TRUE(m_log.containsPart(QStringLiteral("; this run uses it, and it is saved with the preferences")));
+    EXPECT_TRUE(waitUntil([&] { return !Globals::PreferencesSaveRetrying(m_state); }, 5000));
+    EXPECT_EQ(savedAddress(), QStringLiteral("10.0.0.3"));
+}
